When the desktop tests repeat in one process, the check that the progress panel is painted before work on the file judges only the first run and then repeats that verdict. Each run should judge its own painting, so a repeated run can expose an intermittent fault.

PaintWatch keeps its verdict in the static members seen and paintedFirst, which get their initial false once per process. The test assigns PaintWatch::window before it installs the hook, but it never resets the other two. Hook does its work only while !seen holds, so once a run has recorded a figure, every later run in the same process skips the examination. This matters when the suite is started with --gtest_repeat, which is the usual way to hunt for a timing fault in painting.

Take a first run where the panel is painted in time: it ends with seen and paintedFirst both true. In the second run Hook ignores "1%" or any other figure because seen is already true, and both checks pass on the old values even if the panel is unpainted this time. The opposite case is just as wrong: after a run that leaves seen true and paintedFirst false, each later run fails however well it paints. With the members reset at the start of each watch, the second run begins with both false. The first figure above 0% then decides the result, and if no such figure is written, ASSERT_TRUE(PaintWatch::seen) fails as it should.

Two assignments in the test body would be enough for the reset, but window has a related problem: it still points at the test's local Window after that object is gone. The pointer, the verdict and the hook all belong to the same stretch of time, so I let a PaintWatch object own them. Its constructor sets the window, clears the verdict and installs the hook; its destructor removes the hook and clears the pointer. The members have to stay static because a hook procedure receives no pointer to an object. Copying is deleted so that one hook is not removed twice.

The watch needs its own block around the button click, so that the hook is gone before the assertions and before the Window is destroyed, as it is today. The verdict must survive the end of that block, so the destructor leaves seen and paintedFirst alone. If the hook cannot be installed, seen stays false and the existing assertion reports it, so I add no separate check. The three checks at the end of the test keep their wording and now speak for the run they stand in.

@@ -264,6 +264,20 @@
 struct PaintWatch {
   static inline Window* window = nullptr;
   static inline bool seen = false, paintedFirst = false;
+  HHOOK hook = nullptr;
+  // Each watch starts anew, so that a repeated run judges its own painting;
+  // the verdict stays to be read once the watch is over.
+  explicit PaintWatch(Window& w) {
+    window = &w;
+    seen = paintedFirst = false;
+    hook = ::SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, ::GetCurrentThreadId());
+  }
+  ~PaintWatch() {
+    ::UnhookWindowsHookEx(hook);
+    window = nullptr;
+  }
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
   static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp) {
     const auto* m = reinterpret_cast<const CWPSTRUCT*>(lp);
     if (code == HC_ACTION && !seen && m->message == WM_SETTEXT &&
@@ -296,10 +310,10 @@
   w.view.Show();
   ::SetWindowTextW(w.view.Control(kText1), L"Abc1");
   w.dialog.answers.push_back(PathText(file));
-  PaintWatch::window = &w;
-  HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, PaintWatch::Hook, nullptr, ::GetCurrentThreadId());
-  ::SendMessageW(w.view.Control(kCommand4), BM_CLICK, 0, 0);
-  ::UnhookWindowsHookEx(hook);
+  {
+    const PaintWatch watch(w);
+    ::SendMessageW(w.view.Control(kCommand4), BM_CLICK, 0, 0);
+  }
   ASSERT_TRUE(PaintWatch::seen);
   EXPECT_TRUE(PaintWatch::paintedFirst);
   EXPECT_EQ(w.messages.Texts(), std::vector<std::string>{"File locked !"});
